The import of a foreign scene as a new house records its outcome unevenly, which makes it hard to change safely. The sentence saying that an entry is left out is written out four times, the scene-file extension is worked out in two places, and claiming the house folder hands back its path and name by two different routes. The target is also entered before the copy succeeds and must be taken back on failure. Please simplify this so that each fact is stated once and recorded when it holds. Imports must give the same folders, members, notes, statuses and error texts as today.

The walk over the source folder decides for each entry whether it goes into the package, and it leaves a note for most of the entries it turns away. Four branches build that note: a name that cannot stand in a package, a link to a folder, a scene file in a sub-folder, and something that is no regular file. Each spells out the whole sentence with its quotes and the words "is left out", although only the reason after the colon differs. If someone rewords one of them, the other three silently drift away from it.

The control flow around those notes is also harder to read than the decision it expresses. Every refusal ends in `continue`, the folder case has a nested `continue` of its own, and the scene-file case has two, one silent and one after a note. An entry has exactly one fate, so a single if/else chain says the same thing directly, with the package member as the last branch.

The order of the checks matters and has to survive. The portable-name check comes first, so a scene file directly in the source folder whose name is not portable gets a note today. The folder check comes before the extension check, so a sub-folder called "old.osm" is walked and not taken for a scene file. I keep the chain in that order, and I keep the silence for scene files at the top level, where `prefix` is empty.

I considered a helper that returns the reason for an entry, with an empty string meaning that the entry is accepted. The silent case spoils that idea: a scene file beside the chosen one is refused without any note, so the helper would need a third answer or would have to know about `prefix`. A small lambda in the loop, `leaveOut`, takes only the reason and adds the note, while the chain keeps the decision. That removes the repetition without inventing a result type for one caller.

The wording now has two placeholders, one for the path and one for the reason. I fill both in a single `arg(shown, why)` call and do not chain two calls, because a file name may itself contain a percent sign and a digit. For an entry named `a%2*.txt`, which the portable-name check refuses because of the asterisk, the present code gives `"a%2*.txt" is left out: its name cannot stand in a package`. The two-argument call gives the same text, whereas chained calls would also put the reason into the middle of the name.

An ordinary example shows the rest of the walk. Suppose the chosen scene is `a.osm` and the folder also holds `b.scene`, `sub/c.scene` and `sub/pic.jpg`. Under the present lines `a.osm` and `b.scene` are skipped without a note, `sub/c.scene` gives the note `"sub/c.scene" is left out: it is a scene file`, and `sub/pic.jpg` becomes a member. Under the new chain the two top-level files reach the scene-file branch and add nothing, `sub/c.scene` gives the same note, and `sub/pic.jpg` reaches the final branch.

The question of what counts as a scene file is asked twice, once per entry in the walk and once for the chosen file. Both places convert the file name to a standard string and call `ZelPlatform::sceneFileExtension`, and the second also converts the answer back. The rule itself already lives in one place, so I only wrap the conversion in `sceneExtension`, which takes a `QFileInfo`. An empty result keeps its meaning of "no scene file" in both places, and the import still uses the returned extension to name the copy.

`claimFolder` has an awkward contract. It returns the path, signals failure with an empty string, and writes the name through a pointer, while its only use here stores both values in the same `HouseImport`. I let it take the result by reference, enter `houseName` and `houseFolder` together once `mkdir` has succeeded, and return a bool. The condition in the import then reads as a plain question and no longer tests a field that was assigned on the line before.

The claiming itself stays as it is. If a folder for the base `demo_1217093000` already exists, `freeLibraryName` offers `demo_1217093000_2`, and after a successful `mkdir` both the old and the new form leave that name and its path in the result. When `mkdir` fails because the folder has appeared in the meantime, the loop tries again. When it fails and nothing stands at that path, the function gives up, and `houseName` and `houseFolder` remain empty as they do today.

The last piece is `target`. The import assigns it before `QFile::copy` runs, so `failed` has to clear it again for the case where the copy does not succeed. I copy to `house.sceneFile()` directly and enter the target only afterwards. The field is then empty on every failure simply because nothing has filled it yet, and `failed` no longer needs to know about a value that only its last use could have set.

I leave `failed` otherwise alone. It still removes the claimed folder and sets the status and the error, and that clean-up belongs in one place, since both the package and the copy can fail after the folder exists. Turning it into a local lambda would save one argument per call, but it would touch every failure in the function and would not remove a rule that is stated twice.

For callers there should be nothing to notice. The main window and the scene file commands pass the same four arguments, and the fields of `HouseImport` keep their meaning. The helpers I change appear to be private to this source file, so the new signature of `claimFolder` should concern only the one call in the import.

The tests worth having pin the results and not the structure. One should compare the full note texts for a nested scene file and for a refused name containing `%2`, and check that a second scene file beside the chosen one leaves no note. Another should import twice at the same time and compare `houseName` with the last part of `houseFolder`. A failed import should have an empty `target`. The existing scene file tests already import repeatedly with one fixed time, so they probably cover part of this, which I still have to check.

@@ -19,6 +19,13 @@
 // The most houses one user can import in one second.
 constexpr int kMaxSameSecond = 1000;
 
+// The scene-file extension of file's name, ".osm" or ".scene"; empty when
+// file is no scene file.
+QString sceneExtension(const QFileInfo& file)
+{
+    return QString::fromStdString(ZelPlatform::sceneFileExtension(file.fileName().toStdString()));
+}
+
 // Collects the package members of folder (prefix: their path inside the
 // package), scene files and links to folders left out.
 void collectMembers(const QString& folder, const QString& prefix,
@@ -29,52 +36,52 @@
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         const QString shown = prefix + name;
+        // Both at once: a "%2" in the entry's own name stays as it is.
+        const auto leaveOut = [&result, &shown](const QString& why) {
+            result.notes << QStringLiteral("\"%1\" is left out: %2").arg(shown, why);
+        };
         if (!isPortableFileName(name)) {
-            result.notes << QStringLiteral("\"%1\" is left out: its name cannot stand in a package").arg(shown);
-            continue;
+            leaveOut(QStringLiteral("its name cannot stand in a package"));
+        } else if (entry.isDir()) {
+            if (entry.isSymLink())
+                leaveOut(QStringLiteral("it is a link to a folder"));
+            else
+                collectMembers(entry.filePath(), shown + QLatin1Char('/'), members, result);
+        } else if (!sceneExtension(entry).isEmpty()) {
+            // Scene files are no resources of the house: the chosen one is copied
+            // beside the package, the others (backups too) stay behind. Only
+            // those in sub-folders get a note.
+            if (!prefix.isEmpty())
+                leaveOut(QStringLiteral("it is a scene file"));
+        } else if (!entry.isFile()) {
+            leaveOut(QStringLiteral("it is no regular file"));
+        } else {
+            members.push_back({shown.toStdString(), entry.filePath().toStdString()});
+            result.members << shown;
         }
-        if (entry.isDir()) {
-            if (entry.isSymLink()) {
-                result.notes << QStringLiteral("\"%1\" is left out: it is a link to a folder").arg(shown);
-                continue;
-            }
-            collectMembers(entry.filePath(), shown + QLatin1Char('/'), members, result);
-            continue;
-        }
-        // Scene files are no resources of the house: the chosen one is copied
-        // beside the package, the others (backups too) stay behind.
-        if (!ZelPlatform::sceneFileExtension(name.toStdString()).empty()) {
-            if (prefix.isEmpty())
-                continue;
-            result.notes << QStringLiteral("\"%1\" is left out: it is a scene file").arg(shown);
-            continue;
-        }
-        if (!entry.isFile()) {
-            result.notes << QStringLiteral("\"%1\" is left out: it is no regular file").arg(shown);
-            continue;
-        }
-        members.push_back({shown.toStdString(), entry.filePath().toStdString()});
-        result.members << shown;
     }
 }
 
 // Creates a folder of its own below library, named as the library names a
-// house folder it makes (freeLibraryName: base, else base_2, base_3, ...).
-QString claimFolder(const QString& library, const QString& base, QString* name)
+// house folder it makes (freeLibraryName: base, else base_2, base_3, ...),
+// and enters its name and path in result. False when none can be created;
+// result is unchanged then.
+bool claimFolder(const QString& library, const QString& base, HouseImport& result)
 {
     for (int attempt = 0; attempt < kMaxSameSecond; ++attempt) {
         const QString candidate = freeLibraryName(library, base);
         const QString folder = libraryHouseFolder(library, candidate);
         if (QDir().mkdir(folder)) {
-            *name = candidate;
-            return folder;
+            result.houseName = candidate;
+            result.houseFolder = folder;
+            return true;
         }
         // mkdir fails when the folder appeared meanwhile: then the next free
         // name; a folder that is not there cannot be made at all.
         if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
-            return QString();
+            return false;
     }
-    return QString();
+    return false;
 }
 
 HouseImport failed(HouseImport result, HouseImport::Status status, const QString& why)
@@ -83,7 +90,6 @@
         removeFolderTree(result.houseFolder);
     result.status = status;
     result.error = why;
-    result.target.clear();
     return result;
 }
 
@@ -97,7 +103,7 @@
         return failed(result, HouseImport::Status::BadUserName,
                       QStringLiteral("the user name \"%1\" cannot stand in a folder name").arg(userName));
     const QFileInfo scene(scenePath);
-    const QString extension = QString::fromStdString(ZelPlatform::sceneFileExtension(scene.fileName().toStdString()));
+    const QString extension = sceneExtension(scene);
     if (extension.isEmpty() || !scene.isFile())
         return failed(result, HouseImport::Status::NotASceneFile,
                       QStringLiteral("\"%1\" is no .osm or .scene file").arg(scenePath));
@@ -111,8 +117,7 @@
         return failed(result, HouseImport::Status::NoHouseFolder,
                       QStringLiteral("the house library \"%1\" cannot be created").arg(houseLibrary));
     const QString base = timeStampedHouseName(userName, when);
-    result.houseFolder = claimFolder(houseLibrary, base, &result.houseName);
-    if (result.houseFolder.isEmpty())
+    if (!claimFolder(houseLibrary, base, result))
         return failed(result, HouseImport::Status::NoHouseFolder,
                       QStringLiteral("no new house folder \"%1\" can be created in \"%2\"").arg(base, houseLibrary));
 
@@ -124,10 +129,10 @@
     if (!writer.writePackage(house.packageFile().toStdString(), members))
         return failed(result, HouseImport::Status::PackageNotWritten, QString::fromStdString(writer.lastError()));
 
-    result.target = house.sceneFile();
-    if (!QFile::copy(scene.absoluteFilePath(), result.target))
+    if (!QFile::copy(scene.absoluteFilePath(), house.sceneFile()))
         return failed(result, HouseImport::Status::SceneNotCopied,
                       QStringLiteral("\"%1\" cannot be copied into the house folder").arg(scenePath));
+    result.target = house.sceneFile();
     return result;
 }
 
